The chat log tests leave open which file a session goes to in some ordinary situations. Please pin down three: an identity with slashes, dots, dashes, underscores or accented letters; a control made after midnight while an earlier one of the same conversation is still in use; and two identities that end up with the same file name. A mistake there would scatter or mix up people's history unnoticed.

The log's file name is made from the cleaned identity and the day of opening. The declaration of CleanFileName says that only A-Z, a-z, 0-9, "+", "&" and "#" are kept. The present cases try that rule on blanks, brackets and percent signs: "%%" gives "/logs/_20261216.log" and "bob[away] & co+1" gives "/logs/bobaway&co+1_20261216.log". A cleaner that dropped just those characters would pass them all, and so would one that kept any Unicode letter.

I therefore want two more entries in the same table. For "a/b\\c.d_e-f", the stated rule gives "/logs/abcdef_20261216.log", while a cleaner that removed only blanks, brackets and percent signs would leave a slash in the name and point into another folder. For "caf\u00E9" the rule gives "/logs/caf_20261216.log", and a check based on a general "is a letter" test would keep the last character and fail. The loop below the table already compares each entry through LogFilePath and prints the identity on failure, so the entries need no new checking code.

The day and the sharing of a file are better tested through IRCHistory than through LogFilePath, because the question is when the date is read and what ends up in the file. For the day, I keep one control alive, move the clock to 00:05 on 17 December, and create a second control with the same identity and folder. The first must go on writing to "#chat_20261216.log", and the second must open "#chat_20261217.log" with its own start and identity lines. Having both alive matters: it would expose a path shared between controls, which a test with one control after the other could miss. The fixture leaves TimeStamp off, so the text lines can be compared without stamps.

The existing test that reopens a log uses the same identity twice, so it says nothing about two identities that clean to one name. "#Help Desk" and "#HelpDesk" both become "#HelpDesk_20261216.log". Their sessions therefore share a file, and the identity line is what tells them apart. I expect exactly one file in the folder, eight lines in it, "Session Ident: #Help Desk" at index 1 and "Session Ident: #HelpDesk" at index 5. If the identity line ever carried the cleaned name, the check at index 1 would fail. Each control ends with its loop pass and so writes its close line, which is where four lines per session come from.

These tests describe behaviour that the headers already promise, so the program itself needs no change. In the midnight test I read both files while the controls are still alive, so no close line is expected there. For the first day's file I skip the two framing lines and compare only the text, since the start and identity lines of that session are not the point of this test.

@@ -94,6 +94,9 @@
         {"/logs", "%%", "/logs/_20261216.log"},
         {"/logs", "bob[away] & co+1", "/logs/bobaway&co+1_20261216.log"},
         {"/logs", "Status", "/logs/Status_20261216.log"},
+        // Separators, other punctuation and letters outside A-Z go too.
+        {"/logs", "a/b\\c.d_e-f", "/logs/abcdef_20261216.log"},
+        {"/logs", "caf\u00E9", "/logs/caf_20261216.log"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chatlog::LogFilePath(c.folder, c.ident, day), c.name) << c.ident.toStdString();
@@ -170,6 +173,38 @@
     EXPECT_EQ(lines[6], QStringLiteral("second"));
 }
 
+// Each control fixes its file when its log opens. One made after midnight starts the next day's
+// file, while an earlier one of the same conversation goes on in its own.
+TEST_F(ChatLogTest, AControlMadeAfterMidnightStartsTheNextDaysFile) {
+    IRCHistory evening;
+    logChat(evening, dir.path());
+    evening.Text("before");
+    setClock(utcMs(2026, 12, 17, 0, 5));
+    IRCHistory morning;
+    logChat(morning, dir.path());
+    morning.Text("new day");
+    evening.Text("still here");
+    EXPECT_EQ(logLines(dir.filePath("#chat_20261216.log")).mid(2), (QStringList{"before", "still here"}));
+    EXPECT_EQ(logLines(dir.filePath("#chat_20261217.log")),
+              (QStringList{"Session Start: Thu Dec 17 00:05:00 2026", "Session Ident: #chat", "new day"}));
+}
+
+// Identities that differ only in dropped characters share a file. The identity line, which is not
+// cleaned, tells their sessions apart.
+TEST_F(ChatLogTest, IdentitiesWithTheSameCleanedNameShareAFile) {
+    for (const char* ident : {"#Help Desk", "#HelpDesk"}) {
+        IRCHistory h;
+        h.setMyIdent(QString::fromLatin1(ident));
+        h.setLogPath(dir.path());
+        h.Text("hi");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"#HelpDesk_20261216.log"});
+    const QStringList lines = logLines(dir.filePath("#HelpDesk_20261216.log"));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], QStringLiteral("Session Ident: #Help Desk"));
+    EXPECT_EQ(lines[5], QStringLiteral("Session Ident: #HelpDesk"));
+}
+
 // The stamp depends on the identity alone, so a conversation without a folder is still stamped.
 // Without an identity no file is made, not even one with an empty name part.
 TEST_F(ChatLogTest, NoLogWithoutIdentityOrFolder) {
